Computing S-CIELAB does more work than its result needs. Each call to scielab rebuilds the conversion matrices from fixed numbers. Each wide Gaussian, after being blurred on a shrunk copy, is written out as a full-size plane that is then read again just to be added to the channel's sum. Shrinking also does an integer division for every pixel it reads. Please remove this repeated work, because it grows with the size of the picture. The colours returned, the choice of which Gaussians use a shrunk copy, and the functions callers use must stay as they are, apart from rounding in the last digits.

The function scielab builds two matrices at the start of every call: the product of xyzToOpponent and rgbToXyz, and the inverse of xyzToOpponent. Both inputs are constexpr, so the results can never differ between calls. The cost is small next to the work per pixel, but the arrangement also hides that these are constants of the method, just like the two tables they come from. I want them to stand beside those tables as named values.

The larger cost is in spatialBlur. When sigma is 16 or more and the picture is big enough, it averages the plane in blocks of f by f, blurs the small copy, and enlarges the result into out. The caller then runs over all the pixels again to add weight times work.blurred to filtered[c]. For this path the full-size plane serves no purpose except to carry each value from one loop to the next.

Take a plane of 2000 by 1000 pixels at 40 pixels a degree. The 7-degree spread gives a sigma of about 198 and f = 24, so the small copy is 83 by 41. The present code still writes two million doubles to out and then reads all of them back for the weighted sum. The blur itself runs on only 3403 values, so these full-size passes are a large share of what remains.

The shrinking loop has a similar excess. It computes x / f for each column it reads, which in the same example means 1992 columns in each of 984 rows, or 1,960,128 integer divisions. The compiler cannot turn them into a multiplication by a constant, because f is known only at run time. The quotient changes only once every f columns, so an outer loop over blocks and an inner loop over the f pixels of each block need no division there at all.

My approach is to let the weighted sum be the destination. A function addBlurred takes the plane, the sigma, the weight and the sum. For a Gaussian that is not shrunk, it still calls blurPlane into work.blurred and adds that plane, because blurPlane has no way to accumulate into its output. For a shrunk one, it calls addEnlarged, whose final loop adds weight times the mixed value straight to the sum's row. The wide path then leaves work.blurred untouched.

I considered keeping spatialBlur as it is and only giving it a weight. It already mixes the decision to shrink, the averaging, the blur and the enlargement in one body, and a fifth duty would make it harder to follow. Splitting it into shrinkFactor, shrink, addEnlarged and addBlurred gives each step one job, and the narrow and wide paths can be compared in a few lines. The tap calculation can stay exactly where it is, inside the enlarging step.

The order of arithmetic matters, because the returned colours must not move. In the block average, each small pixel still receives its values row by row and from left to right, starting from zero, so the additions happen in the same order. With f = 2 and two rows that both read 1, 2, 3, 4, 5, the present code gives sums of 6 and 14 and means of 1.5 and 3.5, and leaves the fifth column out. The block loop gives the same sums, the same means and the same omission.

The enlargement also keeps its expression. Suppose a is 0.2, b is 0.6, the share is 0.25 and the weight is 0.5. Today the mixed value 0.3 goes into out, and the later loop adds 0.15 to filtered[c]. The new loop computes the same 0.3 in the parenthesised expression and adds the same 0.15 at once. I keep the parentheses rather than distributing the weight over both terms, which would round differently.

The decision to shrink must be preserved exactly. Now the plane is blurred at full size when f is below 2, or when width / f or height / f is 0. For positive f, that quotient is 0 precisely when the side is smaller than f, so shrinkFactor can test f <= width and f <= height and return 1 otherwise. A picture 20 pixels high with f = 24 still goes through the full-size path, and one 24 pixels high still shrinks to a single row.

Computing the matrices during compilation needs a Matrix type that a function can return, and a built-in array cannot be returned. I make it a std::array of three std::array rows, so that indexing such as m[1][2] reads as before. The file already uses std::clamp, so it is compiled as C++17 or later, where writing to elements of a std::array is allowed in a constant expression. The two tables gain one more level of braces, and taking a row as a pointer now needs data().

The white point belongs to the same clean-up. whiteOf adds the three entries of a row of rgbToXyz, and labOfLinear calls it for each component of every pixel it converts. The comparison code calls labOfLinear twice per pixel, so this is a frequent path, although an optimising compiler probably folds these sums already. A constexpr white array makes the folding certain and serves both functions. The first entry is still 0.4124564 + 0.3575761 + 0.1804375, or 0.95047.

I leave the division by white where it is in both functions. Folding it into the inverse matrix would save three divisions per pixel in scielab, but it would also change the rounding of each component. One small source of difference remains: on a target where the compiler fuses multiplications and additions, matrices or pixel sums computed differently may differ in the last bits. That is far below anything a colour difference can show, and the task allows for it.

The accumulating function requires the sum to have its full size before the first Gaussian arrives, since it no longer resizes anything of its own in the wide path. That already holds, because the present loop indexes filtered[c] up to pixels without resizing it there. The other hazard is aliasing: the shrunk plane is both input and output of blurPlane, which its contract allows. The sum is separate from the scratch, small and blurred planes, so no step overwrites data that is still to be read.

Tests should compare the returned Lab values with those of the present code, within a tiny tolerance, for a picture whose wide Gaussians are shrunk and for one too thin to shrink. Sides that are not a multiple of f belong in the set, because the omitted columns and rows are easy to get wrong in the block loop. A side exactly equal to f checks the boundary in shrinkFactor. A uniform white picture should still give a lightness of 100 with a and b at 0, within rounding, and running two pictures of different sizes through one ScielabWork should match two separate runs.

@@ -8,6 +8,7 @@
 #include "picture/scielab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-using Matrix = double[3][3];
+// Rows of columns; an array type that constexpr functions can return.
+using Matrix = std::array<std::array<double, 3>, 3>;
 
 // sRGB primaries to XYZ (D65, white Y = 1).
-constexpr Matrix rgbToXyz = {{0.4124564, 0.3575761, 0.1804375},
-                             {0.2126729, 0.7151522, 0.0721750},
-                             {0.0193339, 0.1191920, 0.9503041}};
+constexpr Matrix rgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                              {0.2126729, 0.7151522, 0.0721750},
+                              {0.0193339, 0.1191920, 0.9503041}}};
 // XYZ to the opponent channels O1 (lightness), O2 (red-green), O3 (blue-yellow).
-constexpr Matrix xyzToOpponent = {{0.279, 0.72, -0.107}, {-0.449, 0.29, -0.077}, {0.086, -0.59, 0.501}};
+constexpr Matrix xyzToOpponent = {{{0.279, 0.72, -0.107}, {-0.449, 0.29, -0.077}, {0.086, -0.59, 0.501}}};
 
 // Each channel's Gaussians: weights (normalised to sum 1 before use) and
 // spreads in degrees.
@@ -42,13 +44,16 @@
     {2, {0.567885, 0.432115, 0}, {0.0920, 0.6451, 0}},
 };
 
-void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
+constexpr Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix out{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     }
-}
-
-void invert(const Matrix& m, Matrix& out) {
+    return out;
+}
+
+constexpr Matrix invert(const Matrix& m) {
+    Matrix out{};
     // The determinant is expanded along the first row.
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -60,7 +65,13 @@
             out[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
         }
     }
-}
+    return out;
+}
+
+// Linear RGB straight to the opponent channels, and the opponent channels back to XYZ. Only the
+// XYZ step is inverted, since the filtered picture goes back to XYZ and not to RGB.
+constexpr Matrix rgbToOpponent = multiply(xyzToOpponent, rgbToXyz);
+constexpr Matrix opponentToXyz = invert(xyzToOpponent);
 
 double labF(double t) {
     constexpr double epsilon = 216.0 / 24389.0;
@@ -79,31 +90,38 @@
 }
 
 // The row's sum is that XYZ component of RGB (1, 1, 1); dividing by it scales the sRGB white to 1.
-double whiteOf(int row) { return rgbToXyz[row][0] + rgbToXyz[row][1] + rgbToXyz[row][2]; }
-
-// `plane` blurred by a Gaussian of `sigma` pixels into `out`, through the
-// shrunk copy when sigma is 16 or more.
-void spatialBlur(const std::vector<double>& plane, int width, int height, double sigma, std::vector<double>& out,
-                 std::vector<double>& small, std::vector<double>& scratch) {
-    // The plane is shrunk by f = floor(sigma / 8) only when f is at least 2 and the shrunk plane
-    // keeps at least one pixel each way. At 40 pixels a degree, the 7-degree spread gives sigma ≈
-    // 198 and f = 24.
+constexpr double whiteOf(int row) { return rgbToXyz[row][0] + rgbToXyz[row][1] + rgbToXyz[row][2]; }
+constexpr double white[3] = {whiteOf(0), whiteOf(1), whiteOf(2)};
+
+// The factor f by which a plane is shrunk before a Gaussian of `sigma` pixels blurs it, or 1 for a
+// blur at full size. It is floor(sigma / 8) when that is at least 2 and the shrunk plane keeps at
+// least one pixel each way. At 40 pixels a degree, the 7-degree spread gives sigma ≈ 198 and f = 24.
+int shrinkFactor(int width, int height, double sigma) {
     const int f = static_cast<int>(sigma / 8);
-    const int smallWidth = f >= 2 ? width / f : 0, smallHeight = f >= 2 ? height / f : 0;
-    if (smallWidth < 1 || smallHeight < 1) return blurPlane(plane, width, height, gaussianKernel(sigma, 3.0), out, scratch);
-    const auto w = static_cast<std::size_t>(width), sw = static_cast<std::size_t>(smallWidth);
-    // Each small pixel is the mean of an f by f block. Columns and rows past a whole multiple of f
-    // are left out of the means.
+    return f >= 2 && f <= width && f <= height ? f : 1;
+}
+
+// Each pixel of `small` becomes the mean of an f by f block of `plane`. Columns and rows past a
+// whole multiple of f are left out of the means.
+void shrink(const std::vector<double>& plane, int width, int height, int f, std::vector<double>& small) {
+    const int smallHeight = height / f;
+    const auto w = static_cast<std::size_t>(width), sw = static_cast<std::size_t>(width / f);
     small.assign(sw * static_cast<std::size_t>(smallHeight), 0.0);
     for (int y = 0; y < smallHeight * f; ++y) {
         const double* in = plane.data() + static_cast<std::size_t>(y) * w;
         double* sums = small.data() + static_cast<std::size_t>(y / f) * sw;
-        for (int x = 0; x < smallWidth * f; ++x) sums[x / f] += in[x];
+        for (std::size_t x = 0; x < sw; ++x) {
+            for (int k = 0; k < f; ++k) sums[x] += *in++;
+        }
     }
     for (double& v : small) v /= static_cast<double>(f) * f;
-    // The sigma is divided by f to keep the same spread on the small plane, which is passed as
-    // both input and output.
-    blurPlane(small, smallWidth, smallHeight, gaussianKernel(sigma / f, 3.0), small, scratch);
+}
+
+// Adds `weight` times `small`, enlarged to width x height by bilinear interpolation, to `sum`,
+// which already has that size.
+void addEnlarged(const std::vector<double>& small, int smallWidth, int smallHeight, int width, int height,
+                 double weight, std::vector<double>& sum, std::vector<double>& scratch) {
+    const auto w = static_cast<std::size_t>(width), sw = static_cast<std::size_t>(smallWidth);
 
     // Output pixel i lies at i * (n - 1) / (N - 1) on the small plane.
     struct Tap {
@@ -140,14 +158,31 @@
             row[x] = (1 - t.share) * in[t.first] + t.share * in[t.second];
         }
     }
-    out.resize(w * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         const Tap& t = down[y];
         const double* a = scratch.data() + t.first * w;
         const double* b = scratch.data() + t.second * w;
-        double* row = out.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) row[x] = (1 - t.share) * a[x] + t.share * b[x];
-    }
+        double* row = sum.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) row[x] += weight * ((1 - t.share) * a[x] + t.share * b[x]);
+    }
+}
+
+// Adds `weight` times `plane`, blurred by a Gaussian of `sigma` pixels, to `sum`, which already has
+// the plane's size. A wide Gaussian goes through a shrunk copy and never fills work.blurred.
+void addBlurred(const std::vector<double>& plane, int width, int height, double sigma, double weight,
+                std::vector<double>& sum, ScielabWork& work) {
+    const int f = shrinkFactor(width, height, sigma);
+    if (f == 1) {
+        blurPlane(plane, width, height, gaussianKernel(sigma, 3.0), work.blurred, work.scratch);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * work.blurred[i];
+        return;
+    }
+    const int smallWidth = width / f, smallHeight = height / f;
+    shrink(plane, width, height, f, work.small);
+    // The sigma is divided by f to keep the same spread on the small plane, which is passed as
+    // both input and output.
+    blurPlane(work.small, smallWidth, smallHeight, gaussianKernel(sigma / f, 3.0), work.small, work.scratch);
+    addEnlarged(work.small, smallWidth, smallHeight, width, height, weight, sum, work.scratch);
 }
 
 }  // namespace
@@ -155,16 +190,12 @@
 void scielab(const std::vector<double>& linear, int width, int height, double pixelsPerDegree,
              std::vector<Lab>& lab, ScielabWork& work) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Matrix toOpponent, fromOpponent;
-    multiply(xyzToOpponent, rgbToXyz, toOpponent);
-    // Only the opponent-to-XYZ step is inverted, since the result goes back to XYZ and not to RGB.
-    invert(xyzToOpponent, fromOpponent);
 
     std::vector<double>& channel = work.channel;
     std::vector<double>(&filtered)[3] = work.filtered;
     channel.resize(pixels);
     for (int c = 0; c < 3; ++c) {
-        const double* m = toOpponent[c];
+        const double* m = rgbToOpponent[c].data();
         for (std::size_t i = 0; i < pixels; ++i) {
             const double* p = linear.data() + 3 * i;
             channel[i] = m[0] * p[0] + m[1] * p[1] + m[2] * p[2];
@@ -177,21 +208,19 @@
         for (int k = 0; k < filter.count; ++k) {
             // Sigma in pixels is the spread in degrees times pixelsPerDegree, divided by the
             // square root of 2.
-            spatialBlur(channel, width, height, filter.spreads[k] * pixelsPerDegree / std::sqrt(2.0), work.blurred,
-                        work.small, work.scratch);
+            const double sigma = filter.spreads[k] * pixelsPerDegree / std::sqrt(2.0);
             // Each weight is divided by the channel's weight sum, so the weights used always add
             // up to 1.
             const double weight = filter.weights[k] / weightSum;
-            for (std::size_t i = 0; i < pixels; ++i) filtered[c][i] += weight * work.blurred[i];
+            addBlurred(channel, width, height, sigma, weight, filtered[c], work);
         }
     }
     lab.resize(pixels);
-    const double white[3] = {whiteOf(0), whiteOf(1), whiteOf(2)};
     for (std::size_t i = 0; i < pixels; ++i) {
         double xyz[3];
         for (int r = 0; r < 3; ++r) {
-            xyz[r] = (fromOpponent[r][0] * filtered[0][i] + fromOpponent[r][1] * filtered[1][i] +
-                      fromOpponent[r][2] * filtered[2][i]) /
+            xyz[r] = (opponentToXyz[r][0] * filtered[0][i] + opponentToXyz[r][1] * filtered[1][i] +
+                      opponentToXyz[r][2] * filtered[2][i]) /
                      white[r];
         }
         lab[i] = labOfWhiteScaled(xyz[0], xyz[1], xyz[2]);
@@ -203,7 +232,7 @@
     // Channels are clamped to 0..1 here, unlike the filtered path, which only floors negative XYZ.
     const double r = std::clamp(rgb[0], 0.0, 1.0), g = std::clamp(rgb[1], 0.0, 1.0), b = std::clamp(rgb[2], 0.0, 1.0);
     for (int row = 0; row < 3; ++row) {
-        xyz[row] = (rgbToXyz[row][0] * r + rgbToXyz[row][1] * g + rgbToXyz[row][2] * b) / whiteOf(row);
+        xyz[row] = (rgbToXyz[row][0] * r + rgbToXyz[row][1] * g + rgbToXyz[row][2] * b) / white[row];
     }
     return labOfWhiteScaled(xyz[0], xyz[1], xyz[2]);
 }
